Make the sleeper in the home bedroom breathe. `home_bed_sleep` is a single unchanging picture, so the person under the blanket looks like part of the furniture, although the rain in the window and the souls in the jar both move. The sleeper's body should swell and settle in a slow, steady loop while the head stays still. The empty bed must look as it does now.

`bed(true)` draws the sleeper with four fixed ellipses, and `home_bed_sleep` wraps that one image with `still`, so the sprite has a single frame and nothing in it can move. The figure already has the right parts for breathing: two ellipses for the head, one for the body under the blanket and a lighter one for the chest. What is missing is a value that says how far through a breath the sleeper is, and a sprite that holds several such moments.

I could keep the `sleeping` flag and put a breath amount beside it, but then an empty bed could be asked for with a breath, which means nothing. Splitting is cleaner: `bed()` draws the empty bed, and `bed_asleep(breath)` starts from that image and adds the person. The sleeper is now drawn after the foot board instead of before it, so I check that they do not overlap. The foot board starts at y = 92, since `H` is 96, while the body is centred at y = 56 with a vertical radius of 22 and ends near y = 78.

The direction of the swelling matters more. The body's top edge sits at 56 - 22 = 34, exactly where the blanket begins, so a larger vertical radius would push blanket colour up towards the pillow. I therefore let the body grow only sideways, by up to 1.5 pixels on each side. The chest ellipse can grow both ways by 2 pixels, because its top edge only moves from y = 40 to y = 38. At a breath of 0 the radii are 16 by 22 for the body and 9 by 12 for the chest, the same as today. At a breath of 1 they are 17.5 by 22 and 11 by 14, so the body's right edge moves from x = 48 to x = 49.5. Both ellipses have soft edges, so the fractional steps should still show as a gentle change.

For the loop I use six frames with breaths 0, 0.25, 0.75, 1, 0.75 and 0.25, which move slowly near both ends and lead back to the first frame without a jump. At 1.5 frames per second one breath takes four seconds, a calm pace for someone asleep. `SpriteArt` loops by default and its default pivot is the centre, which is also what `still` uses, so the bed keeps its place. Anyone who reads this sprite now gets six frames at 1.5 fps instead of one at 1 fps. Code that takes only the first frame still gets the sleeper at the present size. Whether the room's drawing code steps through the bed's frames, as it probably does for the rain, still has to be checked.

A test should pin down that `home_bed_sleep` has six frames of 64 by 96 pixels, that the second and last frames are identical, and that the first and fourth differ. It should also confirm that the pixels around the head match in all six frames, and that `home_bed` still has one frame.

@@ -101,7 +101,7 @@
 }
 
 // ---- the bed, head against the back wall ----
-Image bed(bool sleeping) {
+Image bed() {
   constexpr int W = 64, H = 96;
   Image img = blank(W, H);
   fill_round_rect(img, 0, 0, W, H, 3, rgb(66, 44, 32));             // frame
@@ -113,14 +113,21 @@
   fill_rect(img, 4, 34, W - 8, H - 38, rgb(62, 74, 104));
   fill_rect(img, 4, 34, W - 8, 4, rgb(86, 98, 128));
   for (int y = 40; y < H - 4; y += 8) fill_rect(img, 4, y, W - 8, 1, rgb(54, 64, 92));
-  if (sleeping) {
-    // Someone under the blanket, the head on the pillow, turned to the wall.
-    fill_ellipse(img, 32, 20, 9, 8, rgb(58, 42, 34));
-    fill_ellipse(img, 34, 22, 6, 5, rgb(196, 160, 132));
-    fill_ellipse(img, 32, 56, 16, 22, rgb(74, 88, 120), 1.5f);
-    fill_ellipse(img, 30, 52, 9, 12, rgb(86, 100, 134), 1.5f);
-  }
   fill_rect(img, 0, H - 4, W, 4, rgb(54, 36, 26));  // foot board
+  return img;
+}
+
+// ---- the bed with someone asleep in it; `breath` goes from 0 (breathed out) to 1 (breathed in) ----
+Image bed_asleep(float breath) {
+  Image img = bed();
+  // The head on the pillow, turned to the wall: it keeps still.
+  fill_ellipse(img, 32, 20, 9, 8, rgb(58, 42, 34));
+  fill_ellipse(img, 34, 22, 6, 5, rgb(196, 160, 132));
+  // The body under the blanket swells sideways only: its top already touches the blanket's edge.
+  fill_ellipse(img, 32, 56, 16.0f + 1.5f * breath, 22, rgb(74, 88, 120), 1.5f);
+  // The chest rises towards the viewer, so its lighter patch spreads both ways.
+  const float rise = 2.0f * breath;
+  fill_ellipse(img, 30, 52, 9.0f + rise, 12.0f + rise, rgb(86, 100, 134), 1.5f);
   return img;
 }
 
@@ -276,8 +283,14 @@
     rain.fps = 6.0f;
     return rain;
   });
-  book.add("home_bed", [] { return still(bed(false)); });
-  book.add("home_bed_sleep", [] { return still(bed(true)); });
+  book.add("home_bed", [] { return still(bed()); });
+  book.add("home_bed_sleep", [] {
+    SpriteArt sleeper;
+    // One slow breath, in and out, easing at both ends: four seconds for the six frames.
+    for (float breath : {0.0f, 0.25f, 0.75f, 1.0f, 0.75f, 0.25f}) sleeper.frames.push_back(bed_asleep(breath));
+    sleeper.fps = 1.5f;
+    return sleeper;
+  });
   book.add("home_lamp_table", [] { return still(lamp_table()); });
   book.add("home_desk", [] { return still(desk()); });
   book.add("home_phone_ring", [] {
